When the data file check reads a recording header, it first copies the bytes into a separate C heap block and hands that block to a THeadel object. It then peeks through every field, although only the entry count and the channel numbers are wanted. The layout is spelled out several times as bare numbers, and the entry bounds are checked outside the object that does the reading. Please have the header read directly from the bytes already loaded, with its layout described in one place. The channels found must stay the same for intact, cut-off and headerless files.

The check reads the head of the data file into a byte vector and then treats the two file forms differently. Pulse records are indexed straight out of those bytes. For a recording header, the code allocates a block with std::malloc, copies the vector into it, and passes it to header_channels, which gives it to a THeadel through SetHead. Everything that follows in header_channels is cursor movement on that second copy.

Most of that movement produces nothing. Six PeekChar calls step over the mark at the start, PeekLongWord and PeekWord load a length and a word that nobody uses, and each entry loads a byte, a name and a tail only to get past them. The values that matter are the count and one number per entry. A reader has to work through eight local variables to find that out.

The bounds are the more awkward part. SetHead takes only a pointer, so the object is never told how long the block is, and header_channels cannot simply rely on the peeks to stop at the end of the data. It therefore computes the limits itself from h->Cur and a raw pointer to the same block. The function ends up with two ways of looking at the same bytes, and the safe one is not the one that does the reading.

The layout knowledge is scattered as well. The caller takes the count from offsets 12 and 13, compares with 14, and adds 14 again when it asks for the longer read. Inside header_channels the same count is reached by peeking, and 14 appears a third time. An entry is described once as 2 + 1 + 256 + 2 and once as the expression with at + 4 and + 2. These agree today, but nothing ties them together.

I want header_channels to take a std::span over the bytes and walk it with one offset. The platform file interface already uses std::span, so it fits the language version in use, and a vector converts to it without a copy. A small helper reads a two-byte word, low byte first, which is how the caller already assembles the count. PeekWord probably reads in the same order, because the count obtained through it has to match the caller's. pulse_channels gets the same parameter type, so both branches hand over *head in the same way.

Keeping THeadel and only tidying the ownership would be a smaller change, but it would leave the separate bounds arithmetic and the unused fields where they are. THeadel suits code that pokes or peeks a whole header in order; here I need two kinds of values from it. CheckHead stays, because recognising the mark is a separate question and it works on plain bytes already.

The bounds need care, since damaged headers depend on them. At present the loop stops when at + 4 exceeds the size, or when at + 4 plus the name length plus 2 does. I first require six remaining bytes, then six plus the name length. The second present condition already fails whenever fewer than six bytes remain, so the two forms stop at the same entry. Comparing against bytes.size() - at cannot wrap, because the offset starts at 14 only after the size is known to be at least 14, and it advances only over entries that fit.

Take a header with a count of 2 that is cut off at 28 bytes. The first entry, at offset 14, has number 3 and a two-character name, so it occupies 8 bytes and ends at 22. The second has number 5 and a name length of 4, so it would need to reach 32. The present code evaluates 22 + 4 + 4 + 2 = 32 against 28 and stops, giving only channel 3. In the new code 6 bytes remain, which covers the fixed part, but the entry needs 10, so the result is again only channel 3.

A headerless file of 18 bytes shows the other branch. If byte 6 is 0 and byte 12 is 4, records 1 and 2 give channels 1 and 5, while record 0 is skipped. The loop keeps its limits of 1 and 999 and its comparison with the size, so this result does not move. A file of 10 bytes that starts with the mark still yields no channels, because the size test against 14 precedes any access to the count.

The longer read still asks for 14 bytes plus 261 for each counted entry: the largest entry is now six fixed bytes plus 255 name characters, which is the same sum as before. With the maximum count of 65,535 the product is about 17 million, so size_t holds it on a 32-bit build too. The one path that disappears is the silent return when std::malloc fails, since that allocation no longer exists. The signature of check_data_file is unchanged, so the call that reads a configuration into the dialog needs nothing.

Tests should pin the outcome through the channel choice rather than through the helpers, which are local to the file. Useful cases are an intact header with several names, including an empty one, an entry ending exactly at the end of the file, the same file one byte shorter, and a marked file below 14 bytes. A headerless file whose last record is incomplete covers the other branch. All of these should give the same channels before and after, which is the point of the rewrite.

@@ -1,7 +1,7 @@
 // The data file check of the general dialog: the channels a recording file names.
-#include <cstdlib>
-#include <cstring>
-#include <memory>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "dialogs/form_helpers.h"
 #include "dialogs/general_dlg_parts.h"
@@ -14,38 +14,35 @@
 
 // The channel numbers of a file without a recording header: 6-byte pulse records, the
 // channel in the first byte counted from 0; records 1 to 999 as far as the file holds them.
-std::vector<int64_t> pulse_channels(const uint8_t* p, uint32_t size) {
+std::vector<int64_t> pulse_channels(std::span<const uint8_t> bytes) {
   std::vector<int64_t> v;
-  for (uint32_t r = 1; r <= 999 && (r + 1) * 6 <= size; ++r) v.push_back(int64_t(p[r * 6]) + 1);
+  for (size_t r = 1; r <= 999 && (r + 1) * 6 <= bytes.size(); ++r) v.push_back(int64_t(bytes[r * 6]) + 1);
   return v;
 }
 
-// The channel numbers of a recording header. Entries the block does not hold whole end the
+// A recording header: the entry count stands at kCountAt, the first entry at kHeaderFixed.
+constexpr size_t kCountAt = 12, kHeaderFixed = 14;
+// An entry: the channel number (2 bytes), one byte, the name behind its length byte, 2 bytes.
+// kEntryFixed is its size without the characters of the name, of which there are at most 255.
+constexpr size_t kNameLengthAt = 3, kEntryFixed = 2 + 1 + 1 + 2, kEntryMax = kEntryFixed + 255;
+
+// The two-byte value at an offset, low byte first.
+uint16_t word_at(std::span<const uint8_t> bytes, size_t at) {
+  return uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The channel numbers of a recording header. An entry the bytes do not hold whole ends the
 // list: a damaged header names no channels beyond its end.
-std::vector<int64_t> header_channels(void* block, uint32_t size) {
-  std::unique_ptr<THeadel> h(THeadelCreate(0));
-  h->SetHead(block);
+std::vector<int64_t> header_channels(std::span<const uint8_t> bytes) {
   std::vector<int64_t> v;
-  char c;
-  for (int i = 0; i < 6; ++i) h->PeekChar(c);
-  uint32_t length;
-  uint16_t word, count;
-  if (size < 14) return v;
-  h->PeekLongWord(length);
-  h->PeekWord(word);
-  h->PeekWord(count);
-  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  if (bytes.size() < kHeaderFixed) return v;
+  const uint16_t count = word_at(bytes, kCountAt);
+  size_t at = kHeaderFixed;
   for (uint16_t k = 0; k < count; ++k) {
-    const uint32_t at = h->Cur;
-    if (uint64_t(at) + 4 > size || uint64_t(at) + 4 + bytes[at + 3] + 2 > size) break;
-    uint16_t number, tail;
-    uint8_t b;
-    std::string name;
-    h->PeekWord(number);
-    h->PeekByte(b);
-    h->PeekString(name);
-    h->PeekWord(tail);
-    v.push_back(number);
+    const size_t left = bytes.size() - at;
+    if (left < kEntryFixed || left < kEntryFixed + bytes[at + kNameLengthAt]) break;
+    v.push_back(word_at(bytes, at));
+    at += kEntryFixed + bytes[at + kNameLengthAt];
   }
   return v;
 }
@@ -67,22 +64,19 @@
   cfg.NmSource = cfg.FileName;
   // A recording file may run to gigabytes; only its head is read: the first 1,000 pulse
   // records, or the header with as many entries as it counts.
-  constexpr uint64_t kPulseHead = 1000 * 6, kEntry = 2 + 1 + 256 + 2;
+  constexpr uint64_t kPulseHead = 1000 * 6;
   auto head = platform::read_file_head(cfg.FileName, kPulseHead);
   if (!head || head->empty()) return;
   std::vector<int64_t> channels;
   if (head->size() >= 6 && CheckHead(head->data())) {
-    if (head->size() >= 14) {
-      const uint16_t count = uint16_t((*head)[12] | (*head)[13] << 8);
-      head = platform::read_file_head(cfg.FileName, 14 + count * kEntry);
+    if (head->size() >= kHeaderFixed) {
+      const size_t count = word_at(*head, kCountAt);
+      head = platform::read_file_head(cfg.FileName, kHeaderFixed + count * kEntryMax);
       if (!head) return;
     }
-    void* block = std::malloc(head->size());
-    if (!block) return;
-    std::memcpy(block, head->data(), head->size());
-    channels = header_channels(block, uint32_t(head->size()));  // the header object releases the block
+    channels = header_channels(*head);
   } else {
-    channels = pulse_channels(head->data(), uint32_t(head->size()));
+    channels = pulse_channels(*head);
   }
   bool added = false;
   for (int64_t ch : channels) {
